The interop tests check the TS and PS multiplexers only in the mode where PutFrame writes the whole output. Nothing here turns on setWriteOnTake, so neither the packs nor the stream runs written in that mode are compared with output that ffmpeg has accepted. The transport stream is also never fetched pack by pack.

Please cover these ways of taking the output, for TS and PS, with the same video and audio combinations as the existing multiplexer tests. Also cover write on take for the transport streams of the timing tests. The bytes must match the default output exactly.

The multiplexers offer several ways to get at a frame's output, and the helpers muxTs and muxPsUnits use one way each. muxTs calls PutFrame and then copies GetAllPackLen bytes from GetTsBuffer. muxPsUnits calls PutFrame and then walks the packs with GetCurPackLen, GetPack and MoveToNextPack. The transport stream part of the timing test copies from GetTsBuffer as well. None of these places calls setWriteOnTake, so they all run with the default, in which PutFrame writes the payload into the output buffer.

I know from the multiplexers' interface that write on take is a separate route to the same bytes. With it on, PutFrame prepares the output, and the payload is written when GetPack or writeStream asks for it. The interface promises the same bytes either way. That promise is what a packer behind the multiplexer relies on, and these interop tests say nothing about it today. A fault confined to the deferred route would leave all of them passing.

There is a smaller gap in the default mode too. muxTs never touches the pack cursor of CFrame2Ts, so a wrong pack length or a cursor that fails to advance would go unnoticed on the TS side. On the PS side the reverse holds for muxPsUnits, which uses the cursor but never the buffer.

One option is to give MuxCase another field and run the whole ffprobe and ffmpeg checks once per way of taking the output. I decide against it. Those checks start several external processes per case, and they would examine the same stream again each time. The default output already goes through them, so byte equality with that output carries their verdict over. Equality is also the stricter check, because a reader such as ffmpeg may tolerate differences that a comparison reports.

So I want one description of how the output is taken, shared by both containers. The enum Taken has four values: Buffer and Packs for the default mode, PacksOnTake and RunsOnTake for write on take. muxTs gets a second parameter that defaults to Taken::Buffer, and muxPsUnits gets one that defaults to Taken::Packs. Existing calls with one argument therefore keep the route they have now, and the external tools go on seeing the streams they see today.

The taking itself moves into a function template, takeFrame. CFrame2Ts and CFrame2Ps share every call it needs except the buffer getter, which is GetTsBuffer in one and GetPsBuffer in the other. I pass that getter as a member pointer. Using streamSpan for both would look simpler, but its contract says that the bytes at those addresses need not be written, so it is the wrong source for a comparison of contents.

For the stream route I choose runs of 1400 bytes, a plausible RTP payload size. It matters that 1400 is not a multiple of 188. Seven transport packets take 1316 bytes, so the first run ends 84 bytes into the eighth packet, and the next call has to resume in the middle of it. Runs of 1316 bytes would only ever ask for whole packets and would miss the harder half of writeStream.

Take a frame whose transport stream output is ten packets, 1880 bytes. Under the present lines muxTs copies those 1880 bytes from the buffer in one go. Under the new lines Taken::Buffer does the same. Taken::PacksOnTake fetches chunks of seven packets, so 1316 and then 564 bytes, because SetPackParams is given 7. Taken::RunsOnTake asks for 1400 bytes at offset 0 and 480 bytes at offset 1400. All of them must assemble the same 1880 bytes.

A short frame is the other end of the range. An output of two packets is 376 bytes, which is a single chunk on the pack route and a single run on the stream route, since std::min reduces the run to what is left. If PutFrame failed and left an output of length 0, the run loop would not execute at all. That failure would still be reported, because the existing EXPECT_EQ on the result of PutFrame stays in place.

The checks inside takeFrame are EXPECT rather than ASSERT, since the ASSERT macros cannot be used in a function that returns a value. It keeps the comparison of each GetPack result with the length asked for, which muxPsUnits makes now. It also requires streamLen to agree with GetAllPackLen, each writeStream call to succeed, and the collected size to equal GetAllPackLen. A refused run leaves zeros in the result, so the caller's comparison would most likely fail as well, but the failed call is named first with its offset.

Write on take has a lifetime rule: the frame's bytes must stay valid and unchanged until the next PutFrame. That holds here. The multiplexers are given a reference into the Es frames, which the tests keep for their whole duration, and takeFrame collects everything before the loop goes on to the next frame.

The new parameterised test builds the same inputs as the two tests before it and takes the default output of each container as the reference. It then goes through all four ways for both containers. For PS it uses expectSameFrames on the units, so a mismatch names the unit that differs. For TS it compares the length first and then the bytes as a plain bool, which avoids printing a whole stream on failure. Each round carries a SCOPED_TRACE with the name of the way.

The timing test needs its own comparison, because it feeds frames through decodeOrder instead of through muxTs. Its cases include reordered pictures and a low frame rate. The latter probably makes the TS writer insert PCR-only packets between frames, which the 25 frames a second of the other fixtures hardly ever need. A second CFrame2Ts with write on take runs in step with the first, and its output is compared frame by frame. The stream written to the file still comes from the default multiplexer, so the tsreport and ffmpeg checks keep their input.

What the tests should pin down is therefore narrow: whichever way the output is taken, the bytes are those of the default. They add no expectation about pack counts or about where a deferred payload is stored, since those are the multiplexers' own business. The extra cost should be small, because the new test only multiplexes in memory and starts no external tool beyond what the fixtures need.

@@ -162,8 +162,50 @@
     return 'P';
 }
 
-Bytes muxTs(const std::vector<Input>& inputs) {
+// The ways to take a frame's output from a multiplexer. Buffer and Packs leave it at its default,
+// where PutFrame writes the output. With the two OnTake ways the payload is written only when the
+// bytes are asked for.
+enum class Taken { Buffer, Packs, PacksOnTake, RunsOnTake };
+
+bool writesOnTake(Taken how) { return how == Taken::PacksOnTake || how == Taken::RunsOnTake; }
+
+// Length of one writeStream call. It is not a multiple of 188, so runs also end inside a transport
+// packet and the next one has to go on from there.
+const unsigned int kRunBytes = 1400;
+
+// The whole output for the frame that was put in last. The two multiplexers name their buffer
+// getters differently, so the caller says which one to use.
+template <class Mux>
+Bytes takeFrame(Mux& mux, Taken how, unsigned char* (Mux::*buffer)()) {
+    const unsigned int all = mux.GetAllPackLen();
+    Bytes out;
+    if (how == Taken::Buffer) {
+        const unsigned char* b = (mux.*buffer)();
+        out.assign(b, b + all);
+    } else if (how == Taken::RunsOnTake) {
+        EXPECT_EQ(all, mux.streamLen());
+        out.resize(all);
+        for (unsigned int off = 0; off < all; off += kRunBytes)
+            EXPECT_TRUE(mux.writeStream(off, std::min(kRunBytes, all - off), out.data() + off)) << "offset " << off;
+    } else {
+        int n = mux.GetPackCount();
+        // The packs are read through the multiplexer's cursor: ask for the length, fetch exactly
+        // that many bytes, then move on. Without MoveToNextPack the loop would read the same pack
+        // again.
+        for (int i = 0; i < n; ++i) {
+            Bytes c(mux.GetCurPackLen());
+            EXPECT_EQ(int(c.size()), mux.GetPack(c.data(), uint32_t(c.size())));
+            out.insert(out.end(), c.begin(), c.end());
+            mux.MoveToNextPack();
+        }
+    }
+    EXPECT_EQ(size_t(all), out.size());
+    return out;
+}
+
+Bytes muxTs(const std::vector<Input>& inputs, Taken how = Taken::Buffer) {
     CFrame2Ts ts;
+    ts.setWriteOnTake(writesOnTake(how));
     // A kind that has no input keeps 0xFFFFFFFF, which is how SetPackParams is told that the
     // stream is absent.
     unsigned int v = 0xFFFFFFFF, a = 0xFFFFFFFF;
@@ -177,15 +219,17 @@
         EXPECT_EQ(0, ts.PutFrame(f.data(), uint32_t(f.size()), it.in->encType, it.pts, frameTypeOf(*it.in, f)));
         // The packets made for this frame are copied out before the next PutFrame, so the result
         // is the whole stream in muxing order.
-        out.insert(out.end(), ts.GetTsBuffer(), ts.GetTsBuffer() + ts.GetAllPackLen());
+        const Bytes packets = takeFrame(ts, how, &CFrame2Ts::GetTsBuffer);
+        out.insert(out.end(), packets.begin(), packets.end());
     }
     return out;
 }
 
 // Returns one unit per frame in interleaved order. The units stay separate because the
 // demultiplexer's PutPacket is tested with one unit at a time; join turns them into a file.
-std::vector<Bytes> muxPsUnits(const std::vector<Input>& inputs) {
+std::vector<Bytes> muxPsUnits(const std::vector<Input>& inputs, Taken how = Taken::Packs) {
     CFrame2Ps ps;
+    ps.setWriteOnTake(writesOnTake(how));
     unsigned int v = 0xFFFFFFFF, a = 0xFFFFFFFF;
     for (const Input& in : inputs) (in.video ? v : a) = in.muxCode;
     EXPECT_EQ(0, ps.SetPackParams(v, a, 8000, 8388608));
@@ -193,18 +237,7 @@
     for (const Item& it : interleave(inputs)) {
         const Bytes& f = it.in->es->frames[it.index];
         EXPECT_EQ(0, ps.PutFrame(f.data(), uint32_t(f.size()), it.in->encType, it.pts, frameTypeOf(*it.in, f)));
-        Bytes unit;
-        int n = ps.GetPackCount();
-        // The packs are read through the multiplexer's cursor: ask for the length, fetch exactly
-        // that many bytes, then move on. Without MoveToNextPack the loop would read the same pack
-        // again.
-        for (int i = 0; i < n; ++i) {
-            Bytes c(ps.GetCurPackLen());
-            EXPECT_EQ(int(c.size()), ps.GetPack(c.data(), uint32_t(c.size())));
-            unit.insert(unit.end(), c.begin(), c.end());
-            ps.MoveToNextPack();
-        }
-        units.push_back(unit);
+        units.push_back(takeFrame(ps, how, &CFrame2Ps::GetPsBuffer));
     }
     return units;
 }
@@ -545,6 +578,38 @@
     }
     expectSameFrames(audio.frames, stream[DEMUX_CODEC_AAC], "audio as stream");
     unlink(path.c_str());
+}
+
+// The default output is what ffprobe and ffmpeg read in the two tests above, so equal bytes are
+// enough to cover the other ways of taking it.
+TEST_P(OurMux, OutputIsTheSameHoweverItIsTaken) {
+    REQUIRE_FFMPEG();
+    const MuxCase c = GetParam();
+    Es video = c.video == 2 ? h264Es() : c.video == 4 ? h265Es() : Es();
+    Es audio = aacEs();
+    ASSERT_FALSE(audio.frames.empty());
+    std::vector<Input> inputs;
+    if (c.video) {
+        ASSERT_FALSE(video.frames.empty());
+        inputs.push_back({&video, c.video == 2 ? 1u : 7u, unsigned(c.video), true});
+    }
+    inputs.push_back({&audio, 54, 8, false});
+    const Bytes ts = muxTs(inputs);
+    const std::vector<Bytes> ps = muxPsUnits(inputs);
+    ASSERT_FALSE(ts.empty());
+
+    struct Way {
+        const char* name;
+        Taken how;
+    };
+    for (Way w : {Way{"buffer", Taken::Buffer}, Way{"packs", Taken::Packs},
+                  Way{"packs on take", Taken::PacksOnTake}, Way{"runs on take", Taken::RunsOnTake}}) {
+        SCOPED_TRACE(w.name);
+        const Bytes taken = muxTs(inputs, w.how);
+        EXPECT_EQ(ts.size(), taken.size());
+        EXPECT_TRUE(ts == taken);
+        expectSameFrames(ps, muxPsUnits(inputs, w.how), "program stream unit");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, OurMux,
@@ -826,15 +891,21 @@
     }
 
     // TS, in decode order.
-    CFrame2Ts mux;
-    ASSERT_EQ(0, mux.SetPackParams(c.video ? 2 : 0xFFFFFFFF, c.audio ? 8 : 0xFFFFFFFF, 7));
+    // The second multiplexer gets the same frames and writes on take; its bytes must be the same.
+    CFrame2Ts mux, onTake;
+    onTake.setWriteOnTake(true);
+    for (CFrame2Ts* m : {&mux, &onTake})
+        ASSERT_EQ(0, m->SetPackParams(c.video ? 2 : 0xFFFFFFFF, c.audio ? 8 : 0xFFFFFFFF, 7));
     Bytes ts;
     // The multiplexer receives only presentation times, in decode order, and must work out the
     // decode times itself.
     for (const Item& it : decodeOrder(inputs)) {
         const Bytes& f = it.in->es->frames[it.index];
-        ASSERT_EQ(0, mux.PutFrame(f.data(), uint32_t(f.size()), it.in->encType, it.pts, frameTypeOf(*it.in, f)));
-        ts.insert(ts.end(), mux.GetTsBuffer(), mux.GetTsBuffer() + mux.GetAllPackLen());
+        for (CFrame2Ts* m : {&mux, &onTake})
+            ASSERT_EQ(0, m->PutFrame(f.data(), uint32_t(f.size()), it.in->encType, it.pts, frameTypeOf(*it.in, f)));
+        const Bytes packets = takeFrame(mux, Taken::Buffer, &CFrame2Ts::GetTsBuffer);
+        ASSERT_TRUE(packets == takeFrame(onTake, Taken::RunsOnTake, &CFrame2Ts::GetTsBuffer)) << "pts " << it.pts;
+        ts.insert(ts.end(), packets.begin(), packets.end());
     }
     const std::string path = tempPath(std::string("timing-") + c.name + ".ts");
     writeFile(path, ts);
